The admission benchmarks run producer and consumer side by side at the default limit, so one time per `invoke` blends events that were stored with events that were dropped. The only hint is the overflow notice count, which its comment describes as the number of replaced events, although one notice covers a whole run of drops. Please report how many events were dropped, counted after everything stored has been delivered. Also time the two pure situations separately: admission while a stalled consumer lets the queue grow, and admission once the queue stands at its limit. The delivery benchmark should keep measuring what it measures now.

`BM_InvokeOwnedChunk` and `BM_InvokeBorrowedView` create a queue with `default_limit`, call `head(event)` in a tight loop and let the consumer drain at the same time. Which path an `invoke` takes depends on how far the producer is ahead at that moment. Below the limit the event is stored, and at the limit it is dropped. The reported time is an average over both paths in an unknown proportion, so a change in that figure can mean that storing became slower or merely that fewer events were dropped.

The distortion is greatest for the borrowed view. Storing one needs a copy of its bytes, 4096 of them with the registered argument, while a dropped view presumably needs no copy. A run that drops heavily can therefore look faster than a run that stores everything, which is the opposite of what a reader wants to learn from it.

The present counter does not resolve this. `report_admission` publishes `totals.notices` as `overflow_notices`, and its comment says that this shows how many events were replaced by notices. The contract of `EventQueue::create` says otherwise: one overflow notice takes the place of each run of dropped events. The counter is the number of runs, and a run can have any length.

Take 10,000 chunks of which 1,000 are dropped in three runs. The present report shows at most 3, which reads as a negligible loss when a tenth of the calls took the cheap path. Under the new arithmetic the consumer delivers 9,000 chunks, 3 notices and the end, so `delivered` is 9,004. Subtracting the 3 notices and the 1 end gives 9,000 stored, and 10,000 minus 9,000 gives the 1,000 drops.

That subtraction is valid only when everything stored has actually reached `Counter`. Today both benchmarks call `head.reset()` right after the loop, and the destroy operation is documented as stopping the consumer and joining it, with no promise that waiting events are delivered first. Events still in the queue would probably be discarded and would then be miscounted as drops. So I first send an end event, wait until it has been delivered, and only then reset. The end is always stored and is the last event of a stream, so seeing it means that everything before it has arrived. A side effect is that `overflow_notices` can read slightly higher than before, because notices still waiting at the end of the loop are now counted too.

I considered counting the drops inside the queue or parsing the notice text. The first would alter the thing being measured and needs another file. The second ties the benchmark to wording that it has no business knowing. Counting what was sent against what arrived needs neither, and `Counter` already keeps both numbers on the consumer thread. Chunks dropped for lack of memory are included as well, which is right, since they were not stored either.

Even with an honest drop count, the mixed benchmarks remain mixed, so the pure situations need their own cases. `HeldStart` already provides the tool: it keeps the consumer in `on_start` until a flag is released, and that hook runs before the first pass of the consumer loop. While it is held, nothing leaves the queue, and the producer alone decides the queue's state.

For the limit case, `BM_InvokeAtLimit` holds the consumer, sends `default_limit` plus one chunks outside the timed loop and then times further chunks. Going one past the limit matters because the first dropped event opens the run, and the work tied to a notice may happen there. With 4,097 chunks sent beforehand, the run is already open and each timed event joins it. For 1,000,000 iterations, 1,004,097 chunks are sent. If the queue stores exactly its limit of 4,096, `dropped_events` shows 1,000,001, the extra one belonging to the fill. A value far below the iteration count would show that the benchmark is not timing what it claims.

For the growing queue, `BM_InvokeBurst` cannot use the ordinary timed loop, because an unbounded number of iterations against a held consumer would eat memory without end. It instead times a burst of fixed size on a fresh queue in each iteration and reports the time through `SetIterationTime`, as the delivery benchmark does. The limit is `INT32_MAX`, so the burst is not cut short by dropping. The sizes are 4,096 and 65,536 chunks; I avoid very small bursts, since manual timing would then repeat the untimed thread start and drain a great many times to collect enough measured time.

The held cases have an ordering hazard. `reset` joins the consumer, and a consumer still waiting in `on_start` never ends, so `released` must be set before the queue is torn down. In both new cases the store to `released` comes directly before `finish`. The flag and the totals are declared before `head`, so they outlive the consumer thread that refers to them.

Four more cases now need to wait for the end, and the delivery benchmark already spells that loop out. I move it into `Totals::wait_for_end`, with the same acquire load and the same yield, so the timed section there does the same work as before. The acquire load pairs with the release store in `Counter`, which happens after the increments, so the plain counters are safe to read once the wait returns. Building and sending the static one-byte chunk is likewise needed in four places, and `send_chunk` holds it once.

`report_admission` takes the number of events sent as a parameter instead of deriving it from the iterations, because the limit case also sends its fill. The items processed still come from the iterations alone, so the fill does not inflate the rate. The comment on that function has to change, as its claim about the notices is wrong, and the opening comment should name the additional situations.

There is no pass or fail check in a benchmark program, so the counters are what to look at. In the limit case `dropped_events` should exceed the iterations by the part of the fill that found no place, and `overflow_notices` should stay at one, since there is a single run. In the two mixed cases, `dropped_events` should be zero whenever there are no notices, barring a chunk that found no memory. It should also never exceed the iteration count.

@@ -1,5 +1,6 @@
 // bench/cpp/event_queue_bench.cpp: cost of admission on the device's thread while the consumer
-// drains, and the consumer's delivery rate.
+// drains, while it stalls and the queue grows, and once the queue stands at its limit; and the
+// consumer's delivery rate.
 //
 // The downstream callback only counts, so the figures are the queue's own: what a device pays
 // per `invoke`, and how many events per second one consumer thread hands over.
@@ -48,6 +49,13 @@
     std::uint64_t notices = 0;
     std::atomic<bool> ended{false};
 
+    /// Returns once the consumer has delivered the end, and so everything stored before it.
+    void wait_for_end() const noexcept {
+        while (!ended.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
     StreamCallback downstream() {
         return tarn::make_stream_callback(
             std::make_unique<Counter>(Counter{&delivered, &notices, &ended}));
@@ -68,23 +76,39 @@
     std::atomic<bool>& released_;
 };
 
-/// Admission at the default limit: when the producer outruns the consumer, the counter shows
-/// how many events were replaced by overflow notices.
-void report_admission(benchmark::State& state, const Totals& totals) {
+/// Sends one chunk of a single static byte, so that no allocator is timed with the queue.
+void send_chunk(StreamCallback& head) {
+    static std::uint8_t byte = 0;
+    StreamEvent event(std::in_place_type<tarn::OwnedChunk>, &keep_bytes, &byte, std::uint64_t{1});
+    head(event);
+}
+
+/// Ends the stream and tears it down once everything stored has been delivered, so that the
+/// totals are complete. A held consumer must have been released before.
+void finish(StreamCallback& head, const Totals& totals) {
+    StreamEvent end{tarn::EndOfStream{}};
+    head(end);
+    totals.wait_for_end();
+    head.reset();
+}
+
+/// Reports a finished stream that was sent `sent` events before its end. One overflow notice
+/// stands for a whole run of dropped events, so the drops are counted by what never arrived.
+void report_admission(benchmark::State& state, const Totals& totals, std::uint64_t sent) {
+    const std::uint64_t stored = totals.delivered - totals.notices - 1;  // 1: the end event
     state.SetItemsProcessed(state.iterations());
     state.counters["overflow_notices"] = static_cast<double>(totals.notices);
+    state.counters["dropped_events"] = static_cast<double>(sent - stored);
 }
 
 void BM_InvokeOwnedChunk(benchmark::State& state) {
-    static std::uint8_t byte = 0;
     Totals totals;
     StreamCallback head = EventQueue::create(totals.downstream(), default_limit);
     for (auto _ : state) {
-        StreamEvent event(std::in_place_type<tarn::OwnedChunk>, &keep_bytes, &byte, std::uint64_t{1});
-        head(event);
+        send_chunk(head);
     }
-    head.reset();
-    report_admission(state, totals);
+    finish(head, totals);
+    report_admission(state, totals, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_InvokeOwnedChunk);
 
@@ -96,16 +120,57 @@
         StreamEvent event(std::in_place_type<tarn::BorrowedView>, bytes.data(), std::uint64_t{bytes.size()});
         head(event);
     }
-    head.reset();
-    report_admission(state, totals);
+    finish(head, totals);
+    report_admission(state, totals, static_cast<std::uint64_t>(state.iterations()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InvokeBorrowedView)->Arg(4096);
 
+// Admission at the limit with the consumer held. The fill goes one past the limit, so that the
+// run of dropped events is already open and the timed events only join it.
+void BM_InvokeAtLimit(benchmark::State& state) {
+    constexpr std::uint64_t fill = std::uint64_t{default_limit} + 1;
+    Totals totals;
+    std::atomic<bool> released{false};
+    StreamCallback head =
+        EventQueue::create(totals.downstream(), default_limit, std::make_unique<HeldStart>(released));
+    for (std::uint64_t i = 0; i < fill; ++i) {
+        send_chunk(head);
+    }
+    for (auto _ : state) {
+        send_chunk(head);
+    }
+    released.store(true, std::memory_order_release);
+    finish(head, totals);
+    report_admission(state, totals, fill + static_cast<std::uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_InvokeAtLimit);
+
+// Time to store a burst of `range(0)` chunks in a new queue whose consumer is held, with the
+// queue's growth included.
+void BM_InvokeBurst(benchmark::State& state) {
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        Totals totals;
+        std::atomic<bool> released{false};
+        StreamCallback head =
+            EventQueue::create(totals.downstream(), INT32_MAX, std::make_unique<HeldStart>(released));
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint64_t i = 0; i < burst; ++i) {
+            send_chunk(head);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        released.store(true, std::memory_order_release);
+        finish(head, totals);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeBurst)->Arg(default_limit)->Arg(1 << 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Time from releasing a consumer that faces `range(0)` stored chunks and the end event until it
 // has delivered the end.
 void BM_ConsumerDelivery(benchmark::State& state) {
-    static std::uint8_t byte = 0;
     const auto count = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         Totals totals;
@@ -113,16 +178,13 @@
         StreamCallback head =
             EventQueue::create(totals.downstream(), INT32_MAX, std::make_unique<HeldStart>(released));
         for (std::uint64_t i = 0; i < count; ++i) {
-            StreamEvent event(std::in_place_type<tarn::OwnedChunk>, &keep_bytes, &byte, std::uint64_t{1});
-            head(event);
+            send_chunk(head);
         }
         StreamEvent end{tarn::EndOfStream{}};
         head(end);
         const auto start = std::chrono::steady_clock::now();
         released.store(true, std::memory_order_release);
-        while (!totals.ended.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
+        totals.wait_for_end();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         head.reset();
